FindDescendants is meant to answer the living processes below an ancestor, but it also answers processes that have already ended and only wait for their parent to reap them. Anyone who uses the answer to tell what still runs gets a false yes for as long as a parent is slow to reap.

Leave such ended processes out of the answer. A process whose first thread has ended while other threads run on still counts as living, and descendants below an ended process must still be found. EndDescendants has to keep ending everything it ends today.

FindDescendants collects ids from a map of every process by its parent, and that map is filled from ParentOf. ParentOf takes the stat line of a process, finds the last closing parenthesis, skips four characters and converts the parent id that follows. The character it skips on the way is the process state, so the code never learns whether the process still runs.

On Linux, a process that has ended keeps its entry in /proc until its parent reaps it, and its stat line still carries the parent id. ParentOf therefore returns a positive number for it, ChildrenByParent records it, and FindDescendants returns it like any other. The declaration of FindDescendants promises the ids of living processes, so the answer is wider than the promise.

Take a process 812 whose line begins `812 (sleep) Z 800` and whose thread count is 1. Today ParentOf gives 800, and FindDescendants(800) contains 812, although nothing of it runs any more. With the new code, ReadProcessStat gives parent 800 and `living` false, so 812 stays out of the result.

The state letter alone is not enough to decide this. When the first thread of a program ends by itself and other threads carry on, the kernel shows `Z` for the process, yet the program is still running. If I dropped every `Z`, EndDescendants would never send SIGKILL to such a program, and its loop could go on for as long as those threads run, because HasChildren keeps answering true. That would be much worse than the present surplus ids.

The same stat line settles the case, since it also holds the number of threads. A process that has really ended shows a count of 1, or 0 while it is being released, whereas one with running threads beside its ended first thread shows more than 1. So a line `812 (worker) Z 800` with a thread count of 3 gives `living` true, and 812 is returned as it is today. The thread count is the 20th field and the parent id is the 4th, which leaves 15 fields to skip between them; I give that number a named constant.

With more than one field to read, counting characters from the parenthesis stops being practical. I read the rest of the line through a `std::istringstream`, starting after the last `)`, so names with blanks or parentheses remain harmless. The skipped fields are read as strings, so the size of a counter among them does not matter. `<sstream>` comes in for this, and `<cstdlib>` goes because it was there for `std::strtol`.

The states `X` and `x` stand for a dead process that is just disappearing, so I treat them like `Z`. If the stat line is empty because the process vanished between listing the folder and opening the file, the reader returns a parent of 0. The existing check for a parent greater than 0 then skips the entry, just as it does now.

The obvious place to drop ended processes is the point where the map is filled, but that would lose living descendants. The look at /proc is not one atomic snapshot: a child can be read while its parent still runs, and the parent can end before its own line is read. The child is then filed under a parent that is missing from the map, and the walk from the ancestor never reaches it. So I keep ended processes in the map, each with its `living` flag, let the walk pass through them, and filter only when the answer is built.

This needs a small `Child` struct as the mapped value, holding the id and the flag. The walk itself is the same: it appends the children of the ancestor, then the children of each entry found. Filtering copies the living ids in that order, so a parent in the answer still comes before its children. An alternative would be to ask again about each found id after the walk, but that reads every stat file of the tree twice and opens another window in which a process can change.

EndDescendants calls FindDescendants to choose whom to kill, so it now sends no signal to processes that have ended. That loses nothing, because SIGKILL has no effect on a process without running threads. An ended child of this process is collected by ReapEndedChildren, and an ended grandchild is handed over once its own parent has been killed, since this process is meant to be the subreaper. The loop still depends on HasChildren and not on the list being empty, so an empty list with an unreaped child leads to a reap and not to an early return. I put a comment beside the loop, because the next reader may well wonder about those skipped processes.

A test should start a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, and expect FindDescendants of the test process not to contain its id. A second test should start a child whose first thread calls `pthread_exit` while another thread sleeps. It should expect the id in the answer once the state reads `Z`, and then expect EndDescendants to return with the child gone. The race between a child's line and its parent's line is hard to provoke reliably, so I would leave that one to the comment in the code.

A caller that has relied on seeing unreaped children in the list would notice the difference. I think that is unlikely given the declared contract, but uses of FindDescendants outside EndDescendants are worth a check for it. The extra cost is parsing some more fields of a line that is already read in full, which is probably small beside opening a file for every process.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,20 +21,50 @@
 // How long ending the descendants waits for a killed child to end before it looks at /proc again.
 constexpr std::chrono::milliseconds kLookAgainAfter{1};
 
-// The parent of a process as its "pid (name) state ppid ..." line in /proc tells it (the name may
-// hold blanks and parentheses); 0 when the process has ended meanwhile.
-ProcessId ParentOf(const std::string& process) {
+// How many fields stand between the parent id and the number of threads in /proc/<pid>/stat.
+constexpr int kFieldsBeforeThreads = 15;
+
+// What the stat line of a process in /proc tells about it.
+struct ProcessStat {
+    ProcessId parent = 0; // 0 when the process is gone
+    bool living = false;  // false when it has ended and only waits to be reaped
+};
+
+// Reads the "pid (name) state ppid ..." line of a process (the name may hold blanks and
+// parentheses).
+ProcessStat ReadProcessStat(const std::string& process) {
     const std::string stat = ReadProcFile("/proc/" + process + "/stat");
     const std::string::size_type close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size()) {
-        return 0;
+    if (close == std::string::npos) {
+        return {};
     }
-    return static_cast<ProcessId>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    ProcessStat result;
+    if (!(fields >> state >> result.parent)) {
+        return {};
+    }
+    std::string skipped;
+    for (int field = 0; field < kFieldsBeforeThreads; ++field) {
+        fields >> skipped;
+    }
+    long threads = 0;
+    fields >> threads;
+    // A process whose first thread has ended shows as a zombie while its other threads run on.
+    const bool ended = state == 'Z' || state == 'X' || state == 'x';
+    result.living = !ended || threads > 1;
+    return result;
 }
 
-// Every process of the system by its parent.
-std::unordered_multimap<ProcessId, ProcessId> ChildrenByParent() {
-    std::unordered_multimap<ProcessId, ProcessId> children;
+// A process as its parent's entry in the map below holds it.
+struct Child {
+    ProcessId id;
+    bool living;
+};
+
+// Every process of the system by its parent, also those that have ended and are not yet reaped.
+std::unordered_multimap<ProcessId, Child> ChildrenByParent() {
+    std::unordered_multimap<ProcessId, Child> children;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return children;
@@ -44,8 +74,9 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue; // not a process
         }
-        if (const ProcessId parent = ParentOf(name); parent > 0) {
-            children.emplace(parent, static_cast<ProcessId>(std::stol(name)));
+        if (const ProcessStat stat = ReadProcessStat(name); stat.parent > 0) {
+            const ProcessId id = static_cast<ProcessId>(std::stol(name));
+            children.emplace(stat.parent, Child{id, stat.living});
         }
     }
     ::closedir(proc);
@@ -80,8 +111,8 @@
 }
 
 std::vector<ProcessId> FindDescendants(ProcessId ancestor) {
-    const std::unordered_multimap<ProcessId, ProcessId> children = ChildrenByParent();
-    std::vector<ProcessId> descendants;
+    const std::unordered_multimap<ProcessId, Child> children = ChildrenByParent();
+    std::vector<Child> descendants;
     auto addChildrenOf = [&](ProcessId parent) {
         const auto [first, last] = children.equal_range(parent);
         for (auto child = first; child != last; ++child) {
@@ -90,15 +121,25 @@
     };
     addChildrenOf(ancestor);
     for (size_t next = 0; next < descendants.size(); ++next) {
-        addChildrenOf(descendants[next]);
+        addChildrenOf(descendants[next].id);
     }
-    return descendants;
+    // Ended processes are left out only now: one that ended during the look at /proc may still
+    // stand as the parent of a living process that was read before it.
+    std::vector<ProcessId> living;
+    for (const Child& descendant : descendants) {
+        if (descendant.living) {
+            living.push_back(descendant.id);
+        }
+    }
+    return living;
 }
 
 void EndDescendants() {
     const ProcessId self = ::getpid();
     // Most runs start no program: they end without reading every process of the system.
     while (HasChildren()) {
+        // An ended descendant is not among them and needs no signal: it is reaped below, now or
+        // once its own parent is gone.
         for (const ProcessId descendant : FindDescendants(self)) {
             ::kill(descendant, SIGKILL);
         }
